The layout group tests can pass while a group places its children wrongly. In the row test only the right padding affects the expected positions. The left, top and bottom padding could all be ignored and every figure would still match. For columns, including a group that is added late or switched on again, position is checked only as the height difference between two children, so both could sit outside the column. Please make these tests pin down where the children of rows and columns really end up, padding included, without weakening any existing check.

The row test sets padding of 10 left, 20 right, 5 top and 5 bottom, and aligns the children with MiddleRight. It then compares the x, width, height and vertical centre of each child with figures worked out by hand. That looks like full coverage of padding, but the chosen values cancel most of it out.

Take the left padding first. The block of children is 210 units wide and the row is 400, so 370 units lie inside the padding and 160 are spare. The first child starts at 10 + 160 = 170. If the group treated the left padding as 0, 380 units would lie inside, 170 would be spare, and the first child would start at 0 + 170 = 170 again. A right-aligned block depends only on the right padding, so the left value has no effect on the expected figures.

The vertical direction has the same problem. With 5 units at the top and 5 at the bottom, a child 40 units high starts 5 + (90 - 40) / 2 = 30 units below the row's top. With both values ignored it starts at (100 - 40) / 2 = 30. The check that the centre is at pixel 960 passes either way, and its own comment says why: padding top equals bottom. Swapping the two values would go unnoticed as well.

The columns are weak in a different way. Their vertical placement is read only as the difference between the y of `a` and the y of `b`, which must be 155 * 2 pixels. That proves the order and the gap. It says nothing about where the pair sits, so two children shifted together above or below the column would satisfy it. The test for a group added late, or switched off and on again, relies on the same difference.

The fitter check has a related gap. It confirms that the column shrinks to 60 units, which is 20 + 10 + 30, and then the test ends. Nothing confirms that the children occupy that smaller column, or that the column kept its top edge while it shrank.

I fix this by comparing whole rectangles with `ExpectRect`, which already reports x, y, width and height separately and takes a label. Layout groups count from the top-left corner, while `ScreenRect` is in pixels with a bottom-left origin, so every expected value needs the same conversion. Doing that by hand for a dozen rectangles invites mistakes, so I put it in one small helper, `PixelsInside`. It takes the enclosing rectangle in pixels and a box in canvas units measured from its top-left corner, and it multiplies by 2, the scale of the fixture's canvas.

There is a risk of circular reasoning with such a helper. If I passed it the parent's `ScreenRect`, a misplaced parent would shift the expectation along with the result. I therefore write each enclosing rectangle as a constant. The row is centred at (270, 480) units and measures 400 x 100, so it is {140, 860, 800, 200} in pixels. The column is 100 x 300 in the canvas's top-left corner, so it is {0, 1320, 200, 600}. The row's and the fitted column's own rectangles are compared with their constants too.

For the padding I change the bottom value to 15, so all four values differ. The inner height becomes 80, and a centred child starts at 5 + 20 = 25 units. With MiddleRight the first child is then expected at {480, 930, 100, 80}, with its centre at 970 instead of 960. A group that ignores the top and bottom padding would still start it at 30 units, which gives a y of 920, and the comparison fails by 10 pixels. This is where the old figures could not tell right from wrong.

The left padding needs another alignment, because no choice of values makes it show in a right-aligned block. I run the same row a second time with UpperLeft. No spare room comes before the first child there, so it starts at 10 units across and 5 down, or {160, 970, 100, 80} in pixels. Without the left padding its x would be 140. I considered covering every alignment, but these two between them already expose all four padding values.

Changing the alignment between two passes is safe, because a layout group writes its children's positions and sizes on every layout pass. `SetChildAlignment` only stores the value, so the next `UISystem::UpdateLayout` has to pick it up. The alignment therefore moves from the setup into the loop over the two placements. The distances between the children, 0, 65 and 140 units from the first one, are the same in both.

In the column I keep the existing checks on the size and the difference, and follow them with the two full rectangles: 0 to 145 and 155 to 300 units from the top, both 100 wide. Then I give the column padding of 4, 6, 20 and 8. The shared height becomes (300 - 28 - 10) / 2 = 131 units, the width 90, and the second child starts at 161 and ends at 292, exactly 8 above the bottom. This covers padding when the children expand, which the row does not do.

I reset that padding before the fitter step, so the expected 60 units stay as they are. Whether a group's preferred size includes its padding is a separate question. It very probably does, but none of the present figures establish it, so I do not build an expectation on it here. A `ContentSizeFitter` runs before a layout group on the same object, so one pass is enough to see both children inside the fitted column at {0, 1800, 200, 120}.

The late-added group gets the same two rectangles, once after it is added and once after it is switched on again. For the switched-off state, equal y values do not rule out a group that still changes the width or x. The children are reset to 1 x 1 units with anchors at the bottom-left corner of the box, and their pivot is in the middle, so each must read {-1, 1319, 2, 2}. That follows from the plain anchor rules, with no group involved.

What these tests should pin down, then, is the whole rectangle of each child in these states, against figures that change when any padding side is dropped. The tolerance stays at a thousandth of a pixel through `ExpectRect`. The row's former x, width, height and centre checks are all implied by its full rectangle, and the column's difference checks remain in place. Only test expectations change, so the layout code and its callers are unaffected.

@@ -83,6 +83,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The screen rectangle of a box inside `outer`. The box is in canvas units from outer's top-left
+// corner with y running down, which is how a layout group counts; `outer` is in pixels. The 2 is
+// the scale of MakeCanvas on the fixture's screen.
+Rect PixelsInside(const Rect& outer, const Rect& box) {
+    const float top = outer.y + outer.height;
+    return {outer.x + box.x * 2, top - (box.y + box.height) * 2, box.width * 2, box.height * 2};
 }
 
 // For "stretched, moved", the parent is 540 x 960 units and a size of (-40, -20) shrinks it to 500
@@ -223,14 +231,14 @@
     GameObject* canvas = MakeCanvas();
     RectTransform* row = MakeRect(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100}});
     auto* h = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
-    h->SetPadding({10, 20, 5, 5});
+    // Four different values: with the same one at the top and bottom, a centred child would sit in
+    // the same place even if the group ignored both.
+    h->SetPadding({10, 20, 5, 15});
     h->SetSpacing(15);
     // With expansion off, the children keep their preferred sizes and the spare 160 units stay
-    // empty. Alignment then decides where that space goes; here it is on the left, so the first
-    // child starts at 10 + 160 = 170.
+    // empty. The alignment, set for each pass below, decides where that space goes.
     h->SetChildForceExpandWidth(false);
     h->SetChildForceExpandHeight(false);
-    h->SetChildAlignment(TextAnchor::MiddleRight);
     RectTransform* kids[3];
     for (int i = 0; i < 3; ++i) {
         // The 10 x 10 size is a placeholder that the group must replace with the preferred sizes
@@ -240,19 +248,29 @@
         e->SetPreferredWidth(50.0f + 10.0f * static_cast<float>(i));
         e->SetPreferredHeight(40);
     }
-    UISystem::UpdateLayout(world);
-    // Children 50 + 60 + 70 wide with two 15-unit gaps: 210 of the 370 inside the padding,
-    // pushed to the right edge (400 - 20 padding); vertically centred in 90.
-    // In canvas units from the row's left edge: 170..220, 235..295, 310..380.
-    float left = -200, expectX[3] = {170, 235, 310}, width[3] = {50, 60, 70};
-    for (int i = 0; i < 3; ++i) {
-        Rect r = kids[i]->ScreenRect();
-        // The row is centred at 270 units and its left edge is 200 before that, at 70. The first
-        // child is therefore at 240 units, or 480 pixels.
-        EXPECT_NEAR(r.x, (540 / 2.0f + left + expectX[i]) * 2, 1e-3f) << i;
-        EXPECT_NEAR(r.width, width[i] * 2, 1e-3f) << i;
-        EXPECT_NEAR(r.height, 80, 1e-3f) << i;
-        EXPECT_NEAR(r.y + r.height * 0.5f, 960, 1e-3f) << i;  // padding top = bottom: centred on the row
+    // Children 50 + 60 + 70 wide with two 15-unit gaps take 210 of the 370 units inside the
+    // padding, and their height takes 40 of the 80. `left` and `top` say where the first child
+    // starts, in canvas units from the row's top-left corner.
+    const struct {
+        const char* name;
+        TextAnchor alignment;
+        float left, top;
+    } places[] = {
+        // 10 + 160, so the last child ends at 400 - 20; 5 + 40 / 2, a little above the row's middle.
+        {"middle right", TextAnchor::MiddleRight, 170, 25},
+        // No spare room comes first, so the left and top padding show on their own.
+        {"upper left", TextAnchor::UpperLeft, 10, 5},
+    };
+    // The row is centred at (270, 480) units: x 70..470 and y 430..530.
+    const Rect rowPixels{140, 860, 800, 200};
+    ExpectRect(row->ScreenRect(), rowPixels, "row");
+    const float offset[3] = {0, 65, 140}, width[3] = {50, 60, 70};
+    for (const auto& p : places) {
+        h->SetChildAlignment(p.alignment);
+        UISystem::UpdateLayout(world);
+        for (int i = 0; i < 3; ++i)
+            ExpectRect(kids[i]->ScreenRect(), PixelsInside(rowPixels, {p.left + offset[i], p.top, width[i], 40}),
+                       std::string(p.name) + ", child " + std::to_string(i));
     }
 
     // A vertical column that expands its children to fill the height; a fitter sizes it to them.
@@ -269,6 +287,18 @@
     // One child's height plus the gap, 145 + 10 units. Y grows upwards, so a positive difference
     // puts the earlier child on top.
     EXPECT_NEAR(a->ScreenRect().y - b->ScreenRect().y, 155 * 2, 1e-3f);  // a above b
+    // The difference would also hold for two children outside the column, so check where they are:
+    // the column is 100 x 300 units in the canvas's top-left corner.
+    const Rect colPixels{0, 1320, 200, 600};
+    ExpectRect(a->ScreenRect(), PixelsInside(colPixels, {0, 0, 100, 145}), "upper child");
+    ExpectRect(b->ScreenRect(), PixelsInside(colPixels, {0, 155, 100, 145}), "lower child");
+    // Padding comes off before the height is shared: (300 - 28 - 10) / 2 = 131 each, and the
+    // width is 100 - 10. The lower child ends at 292, 8 above the column's bottom.
+    v->SetPadding({4, 6, 20, 8});
+    UISystem::UpdateLayout(world);
+    ExpectRect(a->ScreenRect(), PixelsInside(colPixels, {4, 20, 90, 131}), "upper child, padded");
+    ExpectRect(b->ScreenRect(), PixelsInside(colPixels, {4, 161, 90, 131}), "lower child, padded");
+    v->SetPadding({});  // the fitted height below is worked out without it
     b->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(30);
     a->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(20);
     // Expansion must go off before the elements' heights can show. The fitter then shrinks the
@@ -277,6 +307,11 @@
     col->GetGameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     UISystem::UpdateLayout(world);
     EXPECT_NEAR(col->Size().y, 60, 1e-3f);  // 20 + 10 + 30
+    // The pivot is at the top, so the column shrinks upwards, and its children fill it exactly.
+    const Rect fittedPixels{0, 1800, 200, 120};
+    ExpectRect(col->ScreenRect(), fittedPixels, "fitted column");
+    ExpectRect(a->ScreenRect(), PixelsInside(fittedPixels, {0, 0, 100, 20}), "upper child, fitted");
+    ExpectRect(b->ScreenRect(), PixelsInside(fittedPixels, {0, 30, 100, 30}), "lower child, fitted");
 }
 
 }  // namespace
@@ -300,6 +335,12 @@
     column->SetSpacing(10);
     UISystem::UpdateLayout(world);
     EXPECT_NEAR(a->ScreenRect().y - b->ScreenRect().y, 155 * 2, 1e-3f) << "the group added later";
+    // The box covers its 100 x 300 parent in the canvas's top-left corner.
+    const Rect boxPixels{0, 1320, 200, 600};
+    const Rect upper = PixelsInside(boxPixels, {0, 0, 100, 145});
+    const Rect lower = PixelsInside(boxPixels, {0, 155, 100, 145});
+    ExpectRect(a->ScreenRect(), upper, "A, the group added later");
+    ExpectRect(b->ScreenRect(), lower, "B, the group added later");
 
     column->SetEnabled(false);
     // Puts both children back level by hand, including the anchors and size a group may have
@@ -312,9 +353,15 @@
     a->SetSizeDelta({1, 1});
     UISystem::UpdateLayout(world);
     EXPECT_EQ(a->ScreenRect().y, b->ScreenRect().y) << "a group switched off places nothing";
+    // One unit square, centred on the box's bottom-left corner at pixel (0, 1320): neither the
+    // position nor the size may come from the group.
+    ExpectRect(a->ScreenRect(), {-1, 1319, 2, 2}, "A, the group switched off");
+    ExpectRect(b->ScreenRect(), {-1, 1319, 2, 2}, "B, the group switched off");
     column->SetEnabled(true);
     UISystem::UpdateLayout(world);
     EXPECT_NEAR(a->ScreenRect().y - b->ScreenRect().y, 155 * 2, 1e-3f) << "the group switched on again";
+    ExpectRect(a->ScreenRect(), upper, "A, the group switched on again");
+    ExpectRect(b->ScreenRect(), lower, "B, the group switched on again");
 }
 
 // What a row gives a child whose width it controls: the child's layout element when one is in
